Nested modal windows do not unwind correctly.

- Closing or hiding a window that lies under another modal one leaves it in the sequence, so it is shown and made modal again later.
- Making such a window modal a second time links the two windows to each other.
- Destroying the modal window leaves the other windows disabled.
- Ending the last modal window enables windows that the program had disabled itself.

A window that closes, hides or goes should lose its place wherever it stands. Ending a modal window should enable the windows disabled on its behalf and leave alone the other windows the program disabled. Users otherwise meet reappearing or dead windows.

The modal state is a singly linked list. `modal_window` on the system object is its top, and each window's `previous_modal_` names the one below it. `GoModal` pushes a window on top and `StopModal` pops it. The trouble is that both functions only understand the top of the list, while a program can close, hide or re-open a window at any depth.

The clearest failure is in `StopModal`, which returns at once when `sys->modal_window != this`. Take A, B and C made modal in that order, so C is on top, C remembers B and B remembers A. If the program now hides B through property 6, `StopModal` does nothing for B, and C still remembers it. When C ends, the present code sets `modal_window` to B, enables B's form and calls `Show` on it. A window that the program has put away comes back and holds the modal state.

`GoModal` has the matching gap. It only checks whether the window is already the top one. With B modal over A, a second `GoModal` on A stores B in A's `previous_modal_`, while B's `previous_modal_` is still A, so the two point at each other. Stopping A hands the state to B, and stopping B hands it back to A, which is shown once more. Message 302 goes out only after A has been stopped a second time.

The destructor has its own shorter version of the pop. It moves `modal_window` to the previous window and stops there: nothing is enabled, the previous window is not shown, and 302 is not sent. A forced close before destruction probably hides this in the usual path, but the destructor should not depend on that. If the only modal window is destroyed while still modal, `modal_window` becomes null and the windows it disabled stay disabled with no modal window left to release them.

The last problem is what gets enabled. `EnableOtherWindows(false)` disables the other top-level windows without noting which were enabled before, and the last `StopModal` sets `Enabled` to true on every class 0 child that has a control. A window W that the program disabled itself therefore comes out of a modal dialog enabled. The opposite happens one level up. A window N made while A is modal is enabled, B going modal over A disables it, and ending B leaves N disabled until A ends too.

All of these come from treating a list as if only its head mattered, and from not recording what was disabled, so I want to solve them together. For the list, `StopModal` becomes the one place where a window leaves, at any depth. If the window is on top, it is popped as today. If another window stands above it, that window takes over its `previous_modal_`. If it is not in the list, nothing happens, so calling it twice stays harmless. `GoModal` can then call `StopModal` before it pushes, which removes the cycle without a special case.

For the enabled state I need to know, for each disabled window, which modal window it was disabled for. A plain set of disabled windows would protect W, but it could not tell N, which B disabled, from the windows that A disabled, so ending B could not free just the right ones. A map from the disabled window to its holder answers both questions. `Disable` skips a window that is already disabled, so W never enters the map and is never released from it.

Where to keep that map takes some thought. A member of the window or of the system object would be the natural home, but both classes are declared in headers, and I want to leave those alone for a matter that only this code handles. A map at file scope, keyed by object address, does the job provided that a window removes its own entry when it is destroyed, which the destructor now does. I allocate it once and never free it, so windows destroyed during process exit can still reach it.

Leaving from the middle needs one more step. When B goes from under C, the windows disabled for B must stay disabled, because C is still modal, yet nobody would release them once B is gone. `PassOn` transfers them to the window above. In the A, B, C example, B's entry for A moves to C. When C ends, it releases B and A, A becomes modal and is shown, and B stays hidden. The windows that A disabled stay with A until A ends.

With these rules, the second `GoModal` on A under B takes A out first, passes its entries to B, and then pushes A. Now A remembers B, and B remembers whatever was below A, here nothing. Stopping A makes B modal, and stopping B sends 302 and releases the rest. For W, one modal round that used to turn `Enabled` from false to true now leaves it false.

Some results I keep on purpose. A window that goes modal is still enabled even if the program had disabled it, because a disabled modal window would lock the user out, and the same holds for the previous window that gets the modal state back. A window that steps down to a previous modal window keeps its own enabled state as it does now. Message 301 still goes out on each `GoModal`, and 302 still goes out only when no modal window remains, before the others are enabled.

The destructor needs some care. It calls `QwiWindow::StopModal` by its qualified name, which makes plain that no derived version is meant, and wraps the work in a `try`, since an exception from showing another form must not leave a destructor. It then calls `EnableOtherWindows(true)` once more, for the case where `modal_window` was cleared by someone else and the window is no longer found in the list. I keep the loop over the siblings for the same reason. `StopModal` does not touch the departing window's own form, which may already be deleted, and it tests the previous window's `control` before using that window's form.

One limit remains: if a program disables a window that the modal state is already holding disabled, the map cannot tell, and the window is enabled on release. That is also today's result, so nothing gets worse. Telling the two apart would mean intercepting the write of the enabled property, which the base class probably serves, and I would rather not tie this work to it.

Tests should pin down the sequences rather than the helpers. With A, B and C nested, hiding B and then stopping C should leave A as `modal_window`, B not visible, and `previous_modal()` of C null. Calling `GoModal` again on the lower of two windows and stopping both should leave `modal_window` null after two stops. Destroying the only modal window should enable the others. W should stay disabled across a full round, and N should be enabled again as soon as B ends while a window that A disabled stays disabled.

@@ -1,9 +1,11 @@
 // The window object: its form, properties and methods, event handlers, the
-// modal state of `wait`, and the deferred deletion of a window closed by
-// the user without an onClose callback.
+// modal state of `wait` (the chain of nested modal windows and the windows
+// each of them keeps disabled), and the deferred deletion of a window closed
+// by the user without an onClose callback.
 #include "wi/core/qwi_window.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "forms/canvas.h"
 #include "forms/form.h"
@@ -34,6 +36,60 @@
 // without a test.
 void broadcast(APLTask* task, int message) {
   if (task && task->shell) task->shell->BroadcastMsg(message);
+}
+
+// The windows that the modal state keeps disabled, each with its holder: the modal window on whose
+// behalf it was disabled. A window that was disabled already when a modal window came up has no
+// entry, so the end of the modal state does not enable what the program had disabled itself.
+class ModalHolds {
+ public:
+  // Disables the window for the holder. A window found disabled is left as it is: either the
+  // program disabled it, or a modal window further down holds it already.
+  void Disable(QwiObj* window, const QwiObj* holder) {
+    if (!window->control->Enabled) return;
+    // Recorded first, so that a window is never disabled without an entry to release it by.
+    holders_[window] = holder;
+    window->control->Enabled = false;
+  }
+
+  // Enables the window again if it is this holder that keeps it disabled.
+  void Release(QwiObj* window, const QwiObj* holder) {
+    auto it = holders_.find(window);
+    if (it == holders_.end() || it->second != holder) return;
+    holders_.erase(it);
+    window->control->Enabled = true;
+  }
+
+  // Gives all that one holder keeps disabled to another holder. The windows stay disabled.
+  void PassOn(const QwiObj* from, const QwiObj* to) {
+    for (auto& entry : holders_)
+      if (entry.second == from) entry.second = to;
+  }
+
+  // Drops the window's entry without touching its control: for a window that becomes modal, and
+  // for one that is destroyed.
+  void Forget(const QwiObj* window) { holders_.erase(window); }
+
+ private:
+  std::unordered_map<const QwiObj*, const QwiObj*> holders_;
+};
+
+// The one table, for the windows of all tasks. It is never freed, because windows destroyed as the
+// process ends still look into it.
+ModalHolds& modal_holds() {
+  static ModalHolds* holds = new ModalHolds;
+  return *holds;
+}
+
+// The window on top of the modal chain; null when no window is modal.
+QwiWindow* modal_top(const QwiSystem* sys) { return dynamic_cast<QwiWindow*>(sys->modal_window); }
+
+// The window that became modal directly over this one; null when the window is the top of the chain
+// or is not in it.
+QwiWindow* modal_above(const QwiSystem* sys, const QwiWindow* window) {
+  for (QwiWindow* w = modal_top(sys); w; w = w->previous_modal())
+    if (w->previous_modal() == window) return w;
+  return nullptr;
 }
 
 }  // namespace
@@ -79,10 +135,21 @@
   // When the Deleter itself started this destruction, the pointer has been released and is already
   // empty.
   deleter_.reset();
-  // Takes the window out of the modal chain. With C modal over B over A, destroying C makes B the
-  // modal window, while destroying B leaves C modal and the loop below makes C remember A.
-  if (System() && System()->modal_window == this) System()->modal_window = previous_modal_;
-  // Windows that remember this one as their previous modal window forget it.
+  // Takes the window out of the modal chain as a close would. With C modal over B over A,
+  // destroying C makes B the modal window, enabled and shown, while destroying B leaves C modal
+  // and makes C remember A. Nothing here touches this window's own form, which may be deleted
+  // already.
+  modal_holds().Forget(this);
+  try {
+    QwiWindow::StopModal();
+    // Finds nothing more to do after a regular end. If the chain was cleared from elsewhere, the
+    // windows this one still holds are enabled here, as nobody could release them later.
+    EnableOtherWindows(true);
+  } catch (...) {
+    // Showing another window may fail, but a destructor must not throw.
+  }
+  // Windows outside the chain that still remember this one as their previous modal window forget
+  // it.
   if (System())
     for (QwiObj* o = System()->first_child; o; o = o->next_sibling)
       if (auto* w = dynamic_cast<QwiWindow*>(o); w && w->previous_modal_ == this) w->previous_modal_ = previous_modal_;
@@ -124,11 +191,18 @@
 void QwiWindow::ValidForClass(bool* props, bool* events) { ValidAtThisLevel(props, events); }
 
 // Acts on the system object's direct children of class 0 and leaves this window as it is. Children
-// without a control are passed over.
+// without a control are passed over. With false, the windows still enabled are disabled on behalf
+// of this window; with true, exactly the windows disabled on its behalf are enabled again.
 void QwiWindow::EnableOtherWindows(bool enable) {
   if (!System()) return;
-  for (QwiObj* o = System()->first_child; o; o = o->next_sibling)
-    if (o != this && o->class_number == 0 && o->control) o->control->Enabled = enable;
+  ModalHolds& holds = modal_holds();
+  for (QwiObj* o = System()->first_child; o; o = o->next_sibling) {
+    if (o == this || o->class_number != 0 || !o->control) continue;
+    if (enable)
+      holds.Release(o, this);
+    else
+      holds.Disable(o, this);
+  }
 }
 
 void QwiWindow::GoModal() {
@@ -137,10 +211,16 @@
   // A second call on the window that is already modal must not record it as its own previous
   // window, since StopModal would then hand the modal state back to the same window.
   if (sys->modal_window != this) {
-    previous_modal_ = dynamic_cast<QwiWindow*>(sys->modal_window);
+    // A window that is modal further down moves to the top. It leaves its old place first, since
+    // otherwise it and the window above it would each remember the other. For a window outside the
+    // chain this does nothing.
+    QwiWindow::StopModal();
+    previous_modal_ = modal_top(sys);
     sys->modal_window = this;
   }
   broadcast(task, 301);
+  // From here on no other window's end decides whether this one is enabled.
+  modal_holds().Forget(this);
   EnableOtherWindows(false);
   // An earlier modal window may have disabled this form, so it is enabled again. Only a visible
   // form can take the focus, hence the test that follows.
@@ -148,27 +228,41 @@
   if (form_->Visible) form_->SetFocus();
 }
 
-// Ends the modal state only if this window holds it, so callers need not check and may call twice.
-// With B modal over A, stopping B enables and shows A while the other windows stay disabled;
-// stopping A then sends message 302 and enables them all.
+// Takes this window out of the modal chain, wherever it stands in it. A window outside the chain is
+// left alone, so callers need not check and may call twice.
+// With B modal over A, stopping B enables and shows A, and enables what was disabled for B, while
+// the windows disabled for A stay disabled; stopping A then sends message 302 and enables those
+// too. Stopping A while B is still modal changes nothing on the screen: B only forgets A, and the
+// windows disabled for A wait for the end of B.
 void QwiWindow::StopModal() {
   QwiSystem* sys = System();
-  if (!sys || sys->modal_window != this) return;
+  if (!sys) return;
+  if (sys->modal_window != this) {
+    QwiWindow* above = modal_above(sys, this);
+    if (!above) return;
+    above->previous_modal_ = previous_modal_;
+    previous_modal_ = nullptr;
+    // The modal state goes on, so the windows stay disabled, now for the window above.
+    modal_holds().PassOn(this, above);
+    return;
+  }
   QwiWindow* previous = previous_modal_;
   sys->modal_window = previous;
   previous_modal_ = nullptr;
-  if (previous) {
+  if (!previous) broadcast(task, 302);
+  EnableOtherWindows(true);
+  // The window that takes the modal state back is enabled in any case, even if the program had
+  // disabled it, as the user could do nothing at all otherwise. Without a control its form is gone
+  // and there is nothing to show.
+  if (previous && previous->control) {
+    modal_holds().Forget(previous);
     previous->form_->Enabled = true;
     previous->form_->Show();
-  } else {
-    broadcast(task, 302);
-    if (sys)
-      for (QwiObj* o = sys->first_child; o; o = o->next_sibling)
-        if (o->class_number == 0 && o->control) o->control->Enabled = true;
-  }
-}
-
-// Only a forced close ends the modal state here, before the base class does its own closing.
+  }
+}
+
+// Only a forced close gives up the window's place in the modal chain here, before the base class
+// does its own closing. The place need not be the top one.
 void QwiWindow::CloseYourself(bool force) {
   if (force) StopModal();
   QwiObj::CloseYourself(force);
@@ -237,6 +331,8 @@
       // picks showing or hiding. For example, -2 leaves the form minimized and hidden.
       form_->WindowState = v == 3 || v == -3 ? 2 : v == 2 || v == -2 ? 1 : 0;
       if (v <= 0) {
+        // A hidden window leaves the modal chain even from under another modal window, whose end
+        // would otherwise show it again.
         StopModal();
         visible = false;
         CheckUserEvent(29, 0, 0, 0, 0);
@@ -390,6 +486,8 @@
 }
 
 void QwiWindow::OnCloseHandler(TObject*, int& action) {
+  // The form may be closed while another window is modal over it; it then leaves the chain without
+  // ending that window's modal state.
   StopModal();
   opened = false;
   // Action 1 hides the form instead of freeing it, as the form belongs to this object and goes
